The clang syntax check takes every source that the compile commands list, so someone who has just fixed one source for clang has to wait for the whole build to be checked again. Please let the command line restrict a run with `--only=<pattern>`, a regular expression matched against the source's path. The option may be given several times and stand anywhere, and it should cover the extra fuzz entry points too. A run whose patterns are empty, invalid or match nothing must fail, as must any other argument starting with `--`. Without the option, the same sources are checked as today.

The program reads its command line purely by position. `argv[1]` is the compile commands file, and every argument from `argv[2]` on is a fuzz entry point to be checked with the flags of the build's first fuzz target. Nothing in between can say that only part of the sources is of interest, so a run always covers the whole list. That suits a test run, but it is slow for someone who is repairing one source and wants to know whether clang takes it now.

Today an attempt to pass such a restriction goes wrong in a confusing way. Take the arguments `compile_commands.json --only=lexer_test`. The loop starts at `i = 2` and treats `--only=lexer_test` as a source path. If the build has no fuzz target, the program prints that the build has no fuzz target whose flags `--only=lexer_test` could take, and returns 2. If it has one, the text replaces the fuzz target's file in the command, and a job is queued for a source that does not exist, on top of all the others.

With the new lines, the same arguments give one path, `compile_commands.json`, and one pattern, `lexer_test`. If the file lists 120 sources and two of them have `lexer_test` in their path, the program prints `--only leaves 2 of 120 sources to check` and goes on with those two jobs. A source that is built for two targets has two entries with the same path, and both are kept, which is right because their flags may differ.

I separate the options from the paths in one small function, `parse`, instead of testing for the option inside the existing loop. The database has to be found before that loop runs, and an option placed first would otherwise be opened as the compile commands file. `parse` collects everything that does not start with `--` into `paths`, in the order given, so `paths[0]` plays the part of `argv[1]` and the remaining elements play the part of the later arguments. I keep them as `const char*`, so the error messages print the same bytes as before.

A regular expression is the natural form for the pattern. A plain file name works as one without further thought, and a whole directory or a family of tests can be chosen as well. The match is unanchored and runs against `job.file`, the path as the compile commands give it. If those paths are absolute, as they probably are, a pattern such as `tests` could also match a directory above the checkout, but a longer pattern settles that. Several `--only` options combine as alternatives, because asking for two files is more useful than asking for one path that matches both.

The filter has to run late. The flags for the extra entry points come from `fuzz_target`, which is chosen from the entries of the build. If I dropped entries while reading them, `--only=my_entry.cpp` could remove the very fuzz target whose flags that entry point needs. So I leave the building of `jobs` as it is, extras included, and select from the complete list afterwards. `fuzz_target` is copied into each extra job, so replacing the contents of `jobs` later affects nothing that still refers to it.

The dangerous outcome for a checker is success without having checked anything. A misspelt pattern would leave an empty list, and a run over no jobs would have no failure to report. For that reason the program prints that `--only` matches none of the sources and returns 2, the code it already uses when the database cannot be read or lists no source. The existing test for an empty `jobs` stays ahead of the filter, so an empty database still gets its own message.

An empty pattern is the opposite trap. `--only=` with nothing behind it, perhaps from an unset shell variable, is a valid regular expression that matches every path, so the restriction the user asked for would vanish without a word. I refuse it with a message of its own. An expression that does not compile, such as `--only=(`, is refused with the text from `errorString()`, because a `QRegularExpression` that is invalid simply never matches and would end in the misleading message that no source matches.

Any other argument starting with `--` is refused too. The likely slip is `--only lexer_test` with a space, and without this check both words would be taken for paths, which is the confusion described above. This does change the treatment of a path that itself begins with `--`, but such a path can be written with `./` in front, and it is hardly a name that a build would pass.

These refusals all happen before clang is looked up. A wrong command line therefore returns 2 even on a machine without clang++, where the lookup would otherwise end the run first. The usage text appears when no path remains, so a call with only `--only=foo` gets the usage, just like a call with no arguments. The text gains the option and a line that explains it, and the comment at the head of the source mentions it as well.

For callers that pass no option, `paths` holds exactly the arguments from `argv[1]` on, the filter block is skipped, and no additional line is printed. The count of chosen sources goes to standard output only when a pattern is present. It matters there, because a final count taken from the reduced list would not by itself tell the reader that the run was partial.

A test should pin down a few cases with a small database of two sources: a pattern that matches one of them, two patterns that together match both, and the option placed before the database as well as after it. It should also check that exit code 2 follows from a pattern that matches nothing, from `--only=`, from `--only=(` and from `--only` without a value. One more case deserves its own check, namely an extra entry point selected by a pattern that excludes the fuzz target whose flags it borrows.

@@ -1,6 +1,7 @@
 // Runs clang over every source of the build (its compile commands, tests, benchmarks and fuzz
 // targets among them) with -fsyntax-only, so that a source only GCC takes fails the test run
-// before the fuzz and sanitizer builds, which need clang, find it.
+// before the fuzz and sanitizer builds, which need clang, find it. With --only=<pattern> it takes
+// just the sources whose path matches, for a quick look at a few of them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,51 @@
     QString file;
 };
 
+struct Arguments {
+    // The compile commands, then the fuzz entry points.
+    std::vector<const char*> paths;
+    // Regular expressions for the paths of the sources to check; none means every source.
+    std::vector<QRegularExpression> only;
+};
+
+// The command line with its options told from its paths, wherever they stand. Says what is wrong
+// and returns nothing if an option cannot be used.
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    const QString only = QStringLiteral("--only=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "%s is not an option; the one there is is --only=<pattern>\n", argv[i]);
+            return std::nullopt;
+        }
+        const QRegularExpression pattern(argument.mid(only.size()));
+        // An empty pattern would match every source and so lose the restriction asked for.
+        if (pattern.pattern().isEmpty()) {
+            std::fprintf(stderr, "--only= needs a pattern\n");
+            return std::nullopt;
+        }
+        if (!pattern.isValid()) {
+            std::fprintf(stderr, "%s is no regular expression: %s\n", argv[i], qPrintable(pattern.errorString()));
+            return std::nullopt;
+        }
+        arguments.only.push_back(pattern);
+    }
+    return arguments;
+}
+
+bool matches_any(const QString& path, const std::vector<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(path).hasMatch()) return true;
+    return false;
+}
+
 // The build's own command with clang in place of the compiler (and of a launcher before it), and
 // without the outputs: no object, no dependency file.
 QString syntax_only(QString command, const QString& clang)
@@ -43,9 +89,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clang_syntax_check <compile_commands.json> [<source> ...]\n"
-                             "(further sources are fuzz entry points, checked with the flags of the build's first fuzz target)\n");
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) return 2;
+    const std::vector<const char*>& paths = arguments->paths;
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: clang_syntax_check [--only=<pattern> ...] <compile_commands.json> [<source> ...]\n"
+                             "(further sources are fuzz entry points, checked with the flags of the build's first fuzz target;\n"
+                             "--only restricts the check to sources whose path matches one of the regular expressions)\n");
         return 2;
     }
     const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang++"));
@@ -53,9 +103,9 @@
         std::fprintf(stderr, "clang++ is not on the search path; ./dev installs it\n");
         return SKIPPED;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(paths[0]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be read\n", paths[0]);
         return 2;
     }
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
@@ -72,21 +122,33 @@
             fuzz_target = job;
             break;
         }
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
         if (!fuzz_target) {
-            std::fprintf(stderr, "the build has no fuzz target whose flags %s could take\n", argv[i]);
+            std::fprintf(stderr, "the build has no fuzz target whose flags %s could take\n", paths[i]);
             return 2;
         }
         Job extra = *fuzz_target;
         // A fuzz entry point is built once per target, each naming its own.
-        extra.command.replace(fuzz_target->file, QString::fromLocal8Bit(argv[i]));
+        extra.command.replace(fuzz_target->file, QString::fromLocal8Bit(paths[i]));
         extra.command += QStringLiteral(R"( '-DFUZZ_ENTRY_NAME="syntax_check"')");
-        extra.file = QString::fromLocal8Bit(argv[i]);
+        extra.file = QString::fromLocal8Bit(paths[i]);
         jobs.push_back(extra);
     }
     if (jobs.empty()) {
-        std::fprintf(stderr, "%s lists no source\n", argv[1]);
+        std::fprintf(stderr, "%s lists no source\n", paths[0]);
         return 2;
+    }
+    // Only now, as an entry point may need the flags of a fuzz target that no pattern matches.
+    if (!arguments->only.empty()) {
+        std::vector<Job> chosen;
+        for (const Job& job : jobs)
+            if (matches_any(job.file, arguments->only)) chosen.push_back(job);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--only matches none of %zu sources\n", jobs.size());
+            return 2;
+        }
+        std::printf("--only leaves %zu of %zu sources to check\n", chosen.size(), jobs.size());
+        jobs.swap(chosen);
     }
 
     QMutex lock;
